An environment can be made active only by entering it in a `with` block. Work that no single block can enclose, such as a notebook session, has to call `__enter__` and `__exit__` by hand. Python code also has no direct way to ask whether a given environment is the active one.

Please add `activate()`, `deactivate()` and `is_active()` to `Environment`, all acting on the calling thread. `activate()` should refuse a second environment with the same error as a `with` block. `deactivate()` should raise the no-active-environment exception, and clear nothing, unless this environment is active. Existing `with` blocks must behave as before.

The active environment lives in a thread-local `ActiveSlot` that holds a `std::optional<ArcEnv>`. In the present lines, `enter` is what fills it: it raises `MultipleActiveEnvironments` if the slot already holds something, stores `self.env`, and returns a fresh Python object over the same environment. `__exit__` resets the slot. Both are shaped for the `with` statement, so a `with` block is the only comfortable way to make an environment active.

That matters because much of the module falls back on the active environment when no environment is passed. Creating a variable does so, and so do expressions and the solution builders. In a notebook, a `with` block cannot span two cells, so a user must either pass the environment everywhere or call `env.__enter__()` directly. The second way works, but it relies on protocol methods, and `env.__exit__(None, None, None)` needs three dummy arguments to undo it.

The second gap is inspection. `_from_ctx` returns the active environment but raises when there is none, so a plain yes-or-no question needs exception handling followed by a comparison of ids. Once activation no longer follows the indentation of a block, that question becomes more common, so I want `is_active()` to arrive together with the other two methods.

The storing half of `enter` is already what `activate` needs. I move the check and the assignment into `activate` and let `enter` call it before building its return value. The refusal rule and its message then exist once, and the two ways in cannot drift apart. The order inside `enter` stays the same: check, store, then create the returned object. `activate` itself returns `None`, because there is no `as` target to serve, and an interactive cell that ends with it prints nothing.

I consider letting `activate()` silently replace whatever is active, which would be convenient in a notebook. I decide against it, because the present rule refuses even the same environment entered twice. A replacing `activate()` called inside someone else's `with` block would redirect every later variable without notice. Keeping a stack of environments is the other option, but it would change the nesting rule for `with` blocks, and nothing here calls for that.

Take two environments `a` and `b` with nothing active. Today `a.activate()` is an `AttributeError`. With the new methods it stores `a`, after which `a.is_active()` gives `True` and `b.is_active()` gives `False`. A following `b.activate()` or `with b:` raises "multiple active environments are not allowed", and `a` remains active because the check runs before the assignment. `a.deactivate()` then empties the slot, and `a.is_active()` gives `False`.

`deactivate()` should be stricter than `__exit__`, which resets the slot without looking at its receiver. A `with` statement pairs its calls by itself, whereas separate calls can easily be mismatched. If `a` is active and someone calls `b.deactivate()`, clearing `a` would hide the mistake, so this raises and leaves the slot alone. When nothing is active, I let `active_environment()` raise its usual "no active environment found." error. When another environment is active, I use the same exception class with a message saying that this environment is not the active one, so a caller needs to catch one exception type for both cases.

For the comparison I use `same_handle` rather than ids. Copying an `ArcEnv` shares one block, so the stored handle and the receiver's handle match exactly when they came from the same environment. The object that `with a as e` yields therefore also answers `True` to `e.is_active()`. `same_handle` takes no lock, whereas `id()` takes the read side and can fail with a lock conflict if another thread is writing. A question about the slot should not fail for that reason.

I make `is_active` a method, although `id` and `num_variables` are getters. Those two describe the environment itself, while this answer depends on which thread asks: the same object can be active on one thread and inactive on another. The call parentheses hint at that, and the docstring states it. The three methods get short docstrings through the extra argument that the method shell accepts for prose.

Mixing the two styles needs some thought. After `a.activate()`, `with a:` is refused on entry, so its `__exit__` never runs and `a` stays active. Calling `a.deactivate()` inside `with a:` empties the slot early, and leaving the block then resets an empty optional, which is harmless. If the block's body goes on to activate `b`, leaving the block clears `b` as well, since `__exit__` ignores its receiver. I keep that behaviour, because changing it would alter what an explicit `__exit__` call does today, and I record it in a comment beside the binding.

Tests should pin the sequence with `a` and `b` above, including that the refused `b.activate()` leaves `a` active. They should also check that `b.deactivate()` raises while `a` is active and that `a.is_active()` is still `True` afterwards, and that `deactivate()` with nothing active gives the usual text. One case should activate on the main thread and see `False` from `is_active()` on a second one. A last case should call `deactivate()` inside a `with` block and leave the block without an error.

@@ -1,8 +1,10 @@
 /*
  * Binds the Python Environment class over a shared ArcEnv and keeps a per-thread active
  * environment in a thread-local slot. Entering a with block stores the environment in the slot and
- * refuses a second one, and exiting clears it. active_environment and active_environment_if_any
- * read that slot for code that needs the current environment, and _from_ctx exposes it to Python.
+ * refuses a second one, and exiting clears it. activate and deactivate set and clear the slot
+ * without a block, for work that no single block can enclose, and is_active tells whether the slot
+ * holds a given environment. active_environment and active_environment_if_any read that slot for
+ * code that needs the current environment, and _from_ctx exposes it to Python.
  * Equality requires both the same id and equal contents.
  */
 #include "python/environment/environment.hpp"
@@ -16,8 +18,9 @@
 namespace vexa::py {
 namespace {
 
-// The active environment of a thread. The flag outlives the slot, so a use
-// while the thread is ending is caught instead of touching a destroyed slot.
+// The active environment of a thread, set by a with block or by activate. The
+// flag outlives the slot, so a use while the thread is ending is caught
+// instead of touching a destroyed slot.
 thread_local bool slot_released = false;
 struct ActiveSlot {
     std::optional<ArcEnv> env;
@@ -32,13 +35,34 @@
     return active_slot;
 }
 
+// Makes the environment the active one of this thread, for activate() and with blocks alike.
+void activate(const PyEnvironment& self) {
+    ActiveSlot& active = slot();
+    // A second activation is refused even when it is the same environment again, so neither with
+    // blocks nor calls of activate() can be nested.
+    if (active.env) raise(ExcClass::MultipleActiveEnvironments, "multiple active environments are not allowed");
+    active.env = self.env;
+}
+
+// Compares the handles, which takes no lock: the answer never fails because the environment is
+// being written to.
+bool is_active(const PyEnvironment& self) {
+    const std::optional<ArcEnv>& env = slot().env;
+    return env && env->same_handle(self.env);
+}
+
+// Unlike leaving a with block, this clears the slot only when it holds this very environment:
+// separate calls are easily mismatched, and clearing another environment would hide the mistake.
+void deactivate(const PyEnvironment& self) {
+    // With nothing active, active_environment raises its own error.
+    if (!active_environment().same_handle(self.env))
+        raise(ExcClass::NoActiveEnvironmentFound, "this environment is not the active environment.");
+    slot().env.reset();
+}
+
 // The return value is a new Python object over the same environment, not self.
 nb::object enter(const PyEnvironment& self) {
-    ActiveSlot& active = slot();
-    // A second entry is refused even when it is the same environment entered again, so with blocks
-    // cannot be nested.
-    if (active.env) raise(ExcClass::MultipleActiveEnvironments, "multiple active environments are not allowed");
-    active.env = self.env;
+    activate(self);
     return make_environment(self.env);
 }
 
@@ -70,9 +94,20 @@
 void bind_environment(nb::module_& module) {
     auto cls = declare_class<PyEnvironment>();
     using Self = const PyEnvironment&;
-    // A newly constructed environment is a default one and is not made active.
+    // A newly constructed environment is a default one and is not made active; a with block or
+    // activate() does that.
     cls.def(constructor([] { return PyEnvironment{{}, ArcEnv::make_default()}; }))
         .def(class_method("_from_ctx", [](nb::handle) { return make_environment(active_environment()); }))
+        .def(method("activate", activate),
+             "Make this environment the active one of the calling thread, without a with block.\n\n"
+             "It stays active until deactivate() is called or the thread ends. Raises an error when\n"
+             "an environment is already active on the thread, even if it is this one.")
+        .def(method("deactivate", deactivate),
+             "End the activation of this environment on the calling thread.\n\n"
+             "Raises an error, and changes nothing, when this environment is not the active one.")
+        // A method rather than a getter: the answer depends on the thread that asks.
+        .def(method("is_active", is_active),
+             "Whether this environment is the active one of the calling thread.")
         .def(getter("id", [](Self self) { return self.env.id(); }))
         .def(getter("num_variables", [](Self self) { return self.env.len(); }))
         .def(method(
@@ -88,6 +123,8 @@
         .def("__ne__", &not_equal<PyEnvironment>, positional())
         .def(method("__str__", printed))
         .def(method("__enter__", enter))
+        // Clears whatever the slot holds; after a deactivate() inside the block that may be nothing,
+        // or an environment activated since.
         .def(method(
             "__exit__", [](Self, nb::handle, nb::handle, nb::handle) { slot().env.reset(); }, object("_exc_type"),
             object("_exc_value"), object("_traceback")));
